Listing the playback devices does avoidable work each time the kernel's ALSA lists are read. Card-list lines are searched for a bracketed id before it is known that they start with a card number. The field search in PCM lines stops at every blank. Both lists are sorted even when they are already in order. Each device formats its card's index and copies its card's name again, even though all devices of a card share them. Please cut this repeated work. The devices returned, their order, their field contents and the error codes must stay exactly as they are.

The cost here comes from work repeated per line and per device. Alsa_Audio_Get_Rough_Audio_Deivce_Information fills its AlsaLists afresh through readPlayback, and the default-device code calls readPlayback too, so parsing and sorting are paid for on both routes. None of the steps is expensive alone, and the lists are short on most machines. Still, four of the steps do work whose answer is already known or not needed, and each can be trimmed without touching the interface.

The first step is in addCardLine. It runs line.find for '[' and for "]:" before readNumber has said whether the line starts with a number. A card normally has a second line with its long name, for example "HDA Intel PCH at 0xf7f10000 irq 30" after some indentation. Today both searches run to the end of that text and return npos, and only then does readNumber fail at 'H'. I want the number read first, so that such a line fails at once and no search runs.

The present condition also requires open > pos and only blanks between the number and the bracket. That means the bracket must be the first non-blank character after at least one blank, so I can step over the blanks and test that one character. For " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", the digit is at position 1, pos becomes 2, and the bracket is found at 3. The search for "]:" then starts at 4. Starting there loses nothing, because digits, blanks and '[' cannot begin "]:". A line such as "3Com [x]: y" is refused today because "Com " is not blank. It is refused under the new test as well, because no blank follows the 3.

The second step is the field split in addPcmLine. Searching for " : " as a string probably means looking for its leading blank and then comparing, so a blank inside a name is a false start. In "HDMI 0 : HDMI 0 : playback 1", the first search meets the blank at position 4 before the real separator at 6. A colon is much rarer in these names. Looking for the colon with memchr and checking its two neighbours gives the same position, 6, with one scan.

That helper has to keep the exact meaning of find with a start position. The leading blank must lie at or after from, so the first colon to consider is at from + 1. The colon also needs a character after it, so the last one to consider is at size - 2. In " : : x", the search from 0 returns 0 and the loop moves on to 3. The colon at 3 does not count then, because its blank at 2 belongs to the separator already used. The present find gives npos there, and so does the new search.

The third step is sorting. The kernel probably writes both lists in the order that we want, yet std::sort runs on them regardless. I want a linear std::is_sorted pass with the same comparator first, and the sort only when that pass finds something out of place. Both comparators end with order, the record's place in the list. Two cards with index 0 in list order therefore count as sorted and stay put, while indexes 1, 0 still go through std::sort and come out as 0, 1. Dropping the sort altogether would be cheaper still, but forEachPlayback does a binary search over the PCMs by card, so sorted input has to be guaranteed rather than assumed.

The fourth step is building the nodes. For each device the visitor zeroes a record with calloc, formats card.index with snprintf and copies deviceName(card). A card with index 0 and four HDMI outputs formats "0" four times and copies the same short name four times. I prefer to fill one local record when the card changes and to copy it into each new node, so that this card costs one snprintf and one name copy. The node can then come from malloc, because the copy sets every field, including the null pNext and the zeroed szInformation.

Two details matter in that record. It has to be cleared when the card changes, since copyField writes only the text and its terminator, and a longer name from the previous card would otherwise leave bytes behind. The change of card is best detected by the address of the Card, not by its index: two entries may share an index and still carry different names, and forEachPlayback lists the devices under each of them. The references it passes point into lists.cards, which does not change during the walk, so the addresses are stable.

Allocation failure needs no new handling. A failed malloc still sets ret to -ENOMEM and stops the walk, and head still frees what was built. I considered copying szCardID and szName from the previous node through tail, but that needs the same check for a changed card and a separate path for the first node, so the local record is simpler.

A test should pin results rather than speed. One fixture should have two cards with several devices each, the first with the longer name, and compare whole records including the bytes after each terminator. Another should list cards and PCMs out of order and repeat a card index with a different name. PCM names containing a bare colon, such as "a:b", and adjacent separators such as " : : " should split as they do now. A card line with no blank before its bracket should still not count as a card.

@@ -56,11 +56,16 @@
 bool addCardLine(GrowArray<Card>& cards, Text line) {
     std::size_t pos = 0;
     while (pos < line.size() && line[pos] == ' ') ++pos;
+    // The number is read first: a line without one, as most long names are, is not searched at all.
     int index = 0;
-    std::size_t open = line.find('[', pos);
-    std::size_t close = line.find("]:", pos);
-    if (readNumber(line, pos, index) && open != Text::npos && close != Text::npos && open > pos && close > open &&
-        trim(slice(line, pos, open - pos)).empty()) {
+    std::size_t open = 0, close = Text::npos;
+    if (readNumber(line, pos, index)) {
+        open = pos;
+        while (open < line.size() && isBlank(line[open])) ++open;
+        // At least one blank, then the id in its brackets.
+        if (open > pos && open < line.size() && line[open] == '[') close = line.find("]:", open + 1);
+    }
+    if (close != Text::npos) {
         Text rest = tail(line, close + 2);
         std::size_t dash = rest.find(" - ");
         Card card{};
@@ -74,6 +79,28 @@
     if (!cards.empty() && !line.empty() && line[0] == ' ' && cards.back().longName.empty())
         cards.back().longName = trim(line);
     return true;
+}
+
+// Where the next " : " at or after `from` starts, or npos. It is found by its colon, which is
+// rare in names; a search for its first blank would stop at every blank of a name.
+std::size_t findSeparator(Text s, std::size_t from) {
+    // The colon needs a character on either side.
+    for (std::size_t at = from + 1; at + 1 < s.size(); ++at) {
+        const void* colon = std::memchr(s.data() + at, ':', s.size() - 1 - at);
+        if (colon == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(colon) - s.data());
+        if (s[at - 1] == ' ' && s[at + 1] == ' ') return at - 1;
+    }
+    return Text::npos;
+}
+
+// Sorts the items unless they are in order already, as the kernel's lists usually are: then
+// one pass over them is all it costs.
+template <typename T, typename Before>
+void sortIfNeeded(GrowArray<T>& items, Before before) {
+    T* first = items.data();
+    T* last = first + items.size();
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
 }
 
 // "CC-DD: id : name : playback N : capture N"; the stream fields end the line.
@@ -90,7 +117,7 @@
     std::size_t from = 0, field = 0, idEnd = 0, nameFrom = 0, nameEnd = 0;
     bool anyKept = false, playback = false;
     for (;;) {
-        std::size_t sep = rest.find(" : ", from);
+        std::size_t sep = findSeparator(rest, from);
         std::size_t end = sep == Text::npos ? rest.size() : sep;
         Text f = trim(slice(rest, from, end - from));
         if (startsWith(f, "playback ")) {
@@ -121,7 +148,7 @@
     if (ret != 0) return ret;
     if (!forEachLine(textOf(lists.cardsText), [&lists](Text line) { return addCardLine(lists.cards, line); }))
         return -ENOMEM;
-    std::sort(lists.cards.data(), lists.cards.data() + lists.cards.size(), [](const Card& a, const Card& b) {
+    sortIfNeeded(lists.cards, [](const Card& a, const Card& b) {
         return a.index != b.index ? a.index < b.index : a.order < b.order;
     });
     return 0;
@@ -134,7 +161,7 @@
     if (ret != 0) return ret;
     if (!forEachLine(textOf(lists.pcmText), [&lists](Text line) { return addPcmLine(lists.pcms, line); }))
         return -ENOMEM;
-    std::sort(lists.pcms.data(), lists.pcms.data() + lists.pcms.size(), [](const Pcm& a, const Pcm& b) {
+    sortIfNeeded(lists.pcms, [](const Pcm& a, const Pcm& b) {
         if (a.card != b.card) return a.card < b.card;
         return a.device != b.device ? a.device < b.device : a.order < b.order;
     });
@@ -168,16 +195,25 @@
     if (ret != 0) return ret;
     DeviceChain head;
     _ALSA_AUDIO_DEVICE_* tail = nullptr;
+    // What the devices of one card have in common, written once per card and copied into each
+    // node; everything else in it stays zero.
+    _ALSA_AUDIO_DEVICE_ shared{};
+    const Card* sharedCard = nullptr;
     forEachPlayback(lists, [&](const Card& card, const Pcm& pcm) {
-        auto* node = static_cast<_ALSA_AUDIO_DEVICE_*>(std::calloc(1, sizeof(_ALSA_AUDIO_DEVICE_)));
+        if (sharedCard != &card) {  // by address: two cards may be listed under one index
+            sharedCard = &card;
+            shared = _ALSA_AUDIO_DEVICE_{};
+            // The index, not the id: "C,D" is what the server's card setting opens as hw:C,D.
+            std::snprintf(shared.szCardID, sizeof shared.szCardID, "%d", card.index);
+            copyField(shared.szName, sizeof shared.szName, deviceName(card));
+        }
+        auto* node = static_cast<_ALSA_AUDIO_DEVICE_*>(std::malloc(sizeof(_ALSA_AUDIO_DEVICE_)));
         if (node == nullptr) {
             ret = -ENOMEM;  // head frees what was built
             return false;
         }
-        // The index, not the id: "C,D" is what the server's card setting opens as hw:C,D.
-        std::snprintf(node->szCardID, sizeof node->szCardID, "%d", card.index);
+        *node = shared;
         node->iDevice = pcm.device;
-        copyField(node->szName, sizeof node->szName, deviceName(card));
         copyField(node->szInformation, sizeof node->szInformation, deviceInformation(pcm));
         if (tail == nullptr) head.reset(node);
         else tail->pNext = node;
